The keyboard filter tests barely check what a dropped key is counted as. The table of single presses and the sequence tests look only at pass or drop, and the counts are checked in a single long run of keys whose verdicts are ignored. A shortcut counted under the wrong name, or a key counted at the wrong moment, could go unnoticed and make the record wrong. Have the single presses checked for their count too, make sure passed keys and releases count for nothing, and cover counting across Alt+Tab repeats, a guard that comes on late, and a desktop switch.

The filter gives two answers for a key. `Judge` returns the verdict, and `NewlyDropped` says afterwards which `Shortcut`, if any, the key is to be counted as. The tests treat these answers very unevenly. The verdict is checked for each row of the press table and for each step of the sequences, while the count is checked in one test, `KeyFilterCount`, over a single hand-written run.

In the press test, `guarded.Judge(c.press, true)` is compared with `c.guarded`, and the filter is never asked for its count. Take the row `MailKey_Dropped`. Under the present lines, the test passes as long as the press and its release both give `kDrop`. If the filter counted the mail key as `Shortcut::WindowsKey`, or did not count it at all, this row would still pass. With an expected count in the row, it must give `Shortcut::LaunchKey` on the press and nothing on the release.

The count test has the opposite gap. Its loop calls `filter.Judge(step.key, true)` and throws the verdict away, so a key could be counted as dropped while it passed, and that test would not object. Its loop also fixes `guarding` to true, and its one unguarded press is written out by hand after the loop. There is no place in it for a desktop switch either.

For the press table, I add an optional `counted` value to `PressCase` that defaults to `std::nullopt`. Rows that pass need no change, because the default already says what they should give. Each row that drops names its shortcut. If someone later adds a dropped row and forgets the shortcut, the comparison with `std::nullopt` fails as soon as the filter counts the press, so the default cannot hide an omission of that kind.

Most of the shortcut names follow directly from the row. The two Windows keys, and the letter and Alt pressed while a Windows key is held, are `Shortcut::WindowsKey`. The existing count run already expects that name for `kVkLwin` and for `'R'` pressed after it. The browser home key is already expected as `Shortcut::LaunchKey`, and the browser search, mail and calculator keys are probably in the same group, since they also open something outside the window.

Ctrl+Alt+Tab needs a little thought, because two modifiers are down. I expect `Shortcut::AltTab`, since Ctrl+Tab on its own passes and Alt is therefore what makes the press a system shortcut. Ctrl+Alt+Esc is a different matter, because both modifiers would be enough there. The existing run already settles it as `Shortcut::CtrlEsc`, and I keep that step as it is.

The press test then asks for the count after each of its four calls to `Judge`. The guarded press must give the value in the row, and the guarded release must give nothing. With the guard off, both the press and the release must give nothing. These questions go to the same two filters that the test already builds, so the verdict checks keep their meaning and their order.

For the sequence test, I considered a count in every step and decided against it. Those steps exist to show which presses and releases are dropped, and another column would make them harder to read. A general rule is enough: when the expected verdict is `kPass`, or the key is a release, `NewlyDropped` must be empty. The rule needs no new data and applies to every sequence in that suite, including those added later.

The rule deliberately says nothing about a press that is expected to drop. Such a press may be new, and then it counts, or it may be the repeat of a key held down, and then it does not. The step alone does not tell the two apart, and working it out in the test would mean writing a second copy of the filter's bookkeeping. The explicit count sequences are the right place for that distinction.

For those sequences, I want one shared loop instead of a copy in each test. `ExpectCounts` takes a list of `CountStep` values and runs them through a fresh filter. A step has its key and its expected count, plus the guard state and a flag for a desktop switch before the key, which calls `ForgetHeldKeys`. The loop also requires the verdict to be `kDrop` wherever a count is expected, which closes the gap left by the ignored return value. The separate type also ends the use of a function-local `Step` with the same name as the sequence step.

I could have made the count tests parameterised, like the other two suites. With only a few sequences, that would cost a case struct, a fixture and an instantiation for little gain. Plain tests that call a helper keep each sequence next to its name. A failure inside the helper reports the helper's line, so the message has to carry the step index and the virtual key; together with the test name, that identifies the step.

The existing run keeps all its steps and their order, and the unguarded Windows key becomes its last step with `guarding` set to false. The first new sequence holds Alt and presses Tab twice. With the inputs `Down(kVkTab, kAlt)`, the same again, `Up(kVkTab, kAlt)` and `Down(kVkTab, kAlt)`, the expected counts are `AltTab`, nothing, nothing and `AltTab`. This pins down that a release ends the repeat, and that a second real press is counted even though Alt never came up. It ends with Alt released before Tab, where neither release may count.

The second new sequence starts with the guard off and a Windows key that goes down and passes. When the guard comes on, `Down('R', kWin)` must count as `Shortcut::WindowsKey`, because it is a new press that is dropped. The Windows key itself must not count, neither at its press nor at its release. The third sequence drops and counts a Windows key and `'L'`, switches desktops, types `'A'` without a count, and then expects the next Windows key press to count again. Without forgetting the held key, the filter could take that last press for a repeat.

The filter itself stays untouched, so each new expectation has to hold for it as it is. The one that rests most on inference is the count after the desktop switch: it assumes that the filter recognises repeats from the same memory that `ForgetHeldKeys` clears, which is probably so but should be confirmed by running the suite. The others follow from the rule in the section's heading, that each dropped press is counted once. If any of them failed, I would look at the filter before touching the expectation.

@@ -12,6 +12,7 @@
 
 using guardian::KeyFilter;
 using guardian::KeyVerdict;
+using guardian::Shortcut;
 using namespace winapi;
 
 constexpr KeyVerdict kPass = KeyVerdict::Pass;
@@ -53,6 +54,8 @@
   const char* name;
   KeyStroke press;
   KeyVerdict guarded;
+  // What the guarded press is counted as: nothing when it passes.
+  std::optional<Shortcut> counted = std::nullopt;
 };
 
 class KeyFilterPressTest : public testing::TestWithParam<PressCase> {};
@@ -64,11 +67,15 @@
 
   KeyFilter guarded;
   EXPECT_EQ(guarded.Judge(c.press, true), c.guarded);
+  EXPECT_EQ(guarded.NewlyDropped(), c.counted);
   EXPECT_EQ(guarded.Judge(release, true), c.guarded) << "the release";
+  EXPECT_EQ(guarded.NewlyDropped(), std::nullopt) << "the release";
 
   KeyFilter off;
   EXPECT_EQ(off.Judge(c.press, false), kPass);
+  EXPECT_EQ(off.NewlyDropped(), std::nullopt);
   EXPECT_EQ(off.Judge(release, false), kPass) << "the release";
+  EXPECT_EQ(off.NewlyDropped(), std::nullopt) << "the release";
 }
 
 const PressCase kPressCases[] = {
@@ -82,20 +89,20 @@
     {"CtrlTab_Passes", Down(kVkTab, kCtrl), kPass},
     {"EscapeAlone_Passes", Down(kVkEscape), kPass},
     {"VolumeKey_Passes", Down(kVkVolumeUp), kPass},
-    {"LeftWindowsKey_Dropped", Down(kVkLwin), kDrop},
-    {"RightWindowsKey_Dropped", Down(kVkRwin), kDrop},
+    {"LeftWindowsKey_Dropped", Down(kVkLwin), kDrop, Shortcut::WindowsKey},
+    {"RightWindowsKey_Dropped", Down(kVkRwin), kDrop, Shortcut::WindowsKey},
     // A Windows key the system saw go down (held before the guard came on).
-    {"LetterWithWindowsKeyHeld_Dropped", Down('R', kWin), kDrop},
-    {"AltWithWindowsKeyHeld_Dropped", Down(kVkLeftAlt, kAlt | kWin), kDrop},
-    {"AltTab_Dropped", Down(kVkTab, kAlt), kDrop},
-    {"CtrlAltTab_Dropped", Down(kVkTab, kAlt | kCtrl), kDrop},
-    {"AltEsc_Dropped", Down(kVkEscape, kAlt), kDrop},
+    {"LetterWithWindowsKeyHeld_Dropped", Down('R', kWin), kDrop, Shortcut::WindowsKey},
+    {"AltWithWindowsKeyHeld_Dropped", Down(kVkLeftAlt, kAlt | kWin), kDrop, Shortcut::WindowsKey},
+    {"AltTab_Dropped", Down(kVkTab, kAlt), kDrop, Shortcut::AltTab},
+    {"CtrlAltTab_Dropped", Down(kVkTab, kAlt | kCtrl), kDrop, Shortcut::AltTab},
+    {"AltEsc_Dropped", Down(kVkEscape, kAlt), kDrop, Shortcut::AltEsc},
     // Also Ctrl+Shift+Esc, Task Manager: Shift does not matter.
-    {"CtrlEsc_Dropped", Down(kVkEscape, kCtrl), kDrop},
-    {"BrowserHomeKey_Dropped", Down(kVkBrowserHome), kDrop},
-    {"BrowserSearchKey_Dropped", Down(kVkBrowserSearch), kDrop},
-    {"MailKey_Dropped", Down(kVkLaunchMail), kDrop},
-    {"CalculatorKey_Dropped", Down(kVkLaunchApp2), kDrop},
+    {"CtrlEsc_Dropped", Down(kVkEscape, kCtrl), kDrop, Shortcut::CtrlEsc},
+    {"BrowserHomeKey_Dropped", Down(kVkBrowserHome), kDrop, Shortcut::LaunchKey},
+    {"BrowserSearchKey_Dropped", Down(kVkBrowserSearch), kDrop, Shortcut::LaunchKey},
+    {"MailKey_Dropped", Down(kVkLaunchMail), kDrop, Shortcut::LaunchKey},
+    {"CalculatorKey_Dropped", Down(kVkLaunchApp2), kDrop, Shortcut::LaunchKey},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyFilterPressTest, testing::ValuesIn(kPressCases),
@@ -130,6 +137,9 @@
       filter.ForgetHeldKeys();
     EXPECT_EQ(Name(filter.Judge(steps[i].key, steps[i].guarding)), Name(steps[i].expected))
         << "step " << i;
+    // Only a dropped press may count, never a release or a key that passed.
+    if (steps[i].expected == kPass || !steps[i].key.down)
+      EXPECT_EQ(filter.NewlyDropped(), std::nullopt) << "step " << i;
   }
 }
 
@@ -205,13 +215,31 @@
 
 // --- what the record counts: each press the child made that was dropped, once ----------------
 
+struct CountStep {
+  KeyStroke key;
+  std::optional<Shortcut> counted;
+  bool guarding = true;
+  // The input went to another desktop and came back before this key.
+  bool desktopSwitchedBefore = false;
+};
+
+// Runs the steps through a fresh filter. Whatever is counted must have been dropped.
+void ExpectCounts(const std::vector<CountStep>& steps) {
+  KeyFilter filter;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const CountStep& step = steps[i];
+    if (step.desktopSwitchedBefore)
+      filter.ForgetHeldKeys();
+    const KeyVerdict verdict = filter.Judge(step.key, step.guarding);
+    EXPECT_EQ(filter.NewlyDropped(), step.counted)
+        << "step " << i << ", key " << step.key.virtualKey;
+    if (step.counted)
+      EXPECT_EQ(Name(verdict), Name(kDrop)) << "step " << i << ", key " << step.key.virtualKey;
+  }
+}
+
 TEST(KeyFilterCount, EachDroppedPressOnceByItsShortcut_RepeatsReleasesAndPassedKeysNot) {
-  using guardian::Shortcut;
-  struct Step {
-    KeyStroke key;
-    std::optional<Shortcut> counted;
-  };
-  const Step steps[] = {
+  ExpectCounts({
       {Down(kVkLwin), Shortcut::WindowsKey},
       {Down(kVkLwin), std::nullopt},  // held down, repeating
       {Down('R'), Shortcut::WindowsKey},
@@ -226,14 +254,40 @@
       {Down(kVkBrowserHome), Shortcut::LaunchKey},
       {Down('A'), std::nullopt},
       {Down(kVkF4, kAlt), std::nullopt},
-  };
-  KeyFilter filter;
-  for (const Step& step : steps) {
-    filter.Judge(step.key, true);
-    EXPECT_EQ(filter.NewlyDropped(), step.counted) << "key " << step.key.virtualKey;
-  }
-  filter.Judge(Down(kVkLwin), false);
-  EXPECT_EQ(filter.NewlyDropped(), std::nullopt) << "counted while not guarding";
+      {.key = Down(kVkLwin), .counted = std::nullopt, .guarding = false},
+  });
+}
+
+TEST(KeyFilterCount, TabPressedAgainWhileAltHeld_CountedAgainButNotItsRepeat) {
+  ExpectCounts({
+      {Down(kVkLeftAlt, kAlt), std::nullopt},
+      {Down(kVkTab, kAlt), Shortcut::AltTab},
+      {Down(kVkTab, kAlt), std::nullopt},  // held down, repeating
+      {Up(kVkTab, kAlt), std::nullopt},
+      {Down(kVkTab, kAlt), Shortcut::AltTab},
+      {Up(kVkLeftAlt, kAlt), std::nullopt},
+      {Up(kVkTab), std::nullopt},
+  });
+}
+
+TEST(KeyFilterCount, GuardOnWhileWindowsKeyHeld_OnlyTheLetterCounted) {
+  ExpectCounts({
+      {.key = Down(kVkLwin), .counted = std::nullopt, .guarding = false},
+      {Down('R', kWin), Shortcut::WindowsKey},
+      {Up('R', kWin), std::nullopt},
+      {Up(kVkLwin, kWin), std::nullopt},
+  });
+}
+
+// The Windows key pressed after the switch is a new press, not a repeat of the forgotten one.
+TEST(KeyFilterCount, DesktopSwitched_NextWindowsKeyPressCountedAgain) {
+  ExpectCounts({
+      {Down(kVkLwin), Shortcut::WindowsKey},
+      {Down('L'), Shortcut::WindowsKey},
+      {.key = Down('A'), .counted = std::nullopt, .desktopSwitchedBefore = true},
+      {Up('A'), std::nullopt},
+      {Down(kVkLwin), Shortcut::WindowsKey},
+  });
 }
 
 }  // namespace
